CombinedText::append_line can take text with embedded newlines, but it treats the whole text as one line, so declarations or globals after the first newline escape the duplicate tests. Index every line of such text by itself, leaving the resulting text unchanged, because duplicates make the combined IR invalid.

append_line takes one offset from text_.size(), appends the whole argument and adds a '\n'. Nothing stops the argument from holding newlines of its own, and then several lines enter text_ while the call has only one offset to remember. At most the first of them can be found again by key. The class promises that appended declarations, definitions, globals and named types are indexed, so a later duplicate test can wrongly answer that a symbol is absent.

Take an empty CombinedText and the argument "declare void @f()\ndeclare void @g()". At present the only offset is 0, so is_func_declared_or_defined("@g(") returns false although text_ holds that declaration. With the new loop, the first line is appended at offset 0 and the second at offset 18. Both keys are found, and comment_out_declare("@g(") puts its ';' at position 18.

The combiner already splits its own stub with ir::for_each_line before it calls append_line, so asking callers to split is possible, but each new caller would have to remember it. Calling for_each_line inside append_line is not equivalent either: it skips the empty remainder after a final '\n', and it visits nothing for an empty argument, so blank lines that are written today would vanish. I therefore cut at each '\n' and leave the remainder, even an empty one, to the existing path. "@x = global i32 0\n" still yields that line followed by a blank one. The recursive call receives text without a newline, so the recursion goes only one level deep, however long the block is.

Single-line arguments skip the loop and pay only for one find. The comment on the offset needs rewording, because the offset now belongs to the last line of the call. A test should pin down that str() equals the argument plus '\n' for a block, for a trailing newline and for an empty argument, and that keys from the second line onwards are found and can be commented out.

@@ -1,5 +1,6 @@
 // Indexed combined-IR text: appends lines and answers the duplicate tests of
-// the combiner by key.
+// the combiner by key. Text passed in one call may hold several lines; each of
+// them is classified and indexed by itself, at its own offset.
 
 #include "pipeline/combined_text.hpp"
 
@@ -8,8 +9,16 @@
 namespace pipeline {
 
 void CombinedText::append_line(std::string_view line) {
-  // Taken before the append, so it is the position of the line's first character, the one
-  // comment_out overwrites. Offsets stay valid when text_ reallocates; views would not.
+  // A block of several lines goes in line by line, so that the duplicate tests see all of them and
+  // not just the first. The text comes out the same as if the block were appended whole: the rest
+  // after the last '\n' is appended below even when it is empty.
+  for (size_t nl = line.find('\n'); nl != std::string_view::npos; nl = line.find('\n')) {
+    append_line(line.substr(0, nl));
+    line.remove_prefix(nl + 1);
+  }
+  // `line` is a single line from here on. The offset is taken before the append, so it is the
+  // position of the line's first character, the one comment_out overwrites. Offsets stay valid
+  // when text_ reallocates; views would not.
   size_t offset = text_.size();
   text_.append(line);
   text_.push_back('\n');
